RenewUnreadableDataFile inspects the old file, decides whether it needs renewal and rebuilds it, all in one body. Its `length` variable changes meaning on the way: first it is the number of bytes read, and later it is forced to 0 so that nothing is carried over from a header that was never written. That makes it easy to break what survives a repair when either half is changed. Please rework the function so that the inspection stands apart from the rebuild and its findings are settled before the file is re-created. Return values and the contents of renewed files must stay as they are.

RenewUnreadableDataFile does two jobs whose risks are very different. The first only reads: it opens the old file, takes its size, reads up to `slot_size` bytes and decides between kNone, kShort and kHeaderNeverWritten. The second is destructive, because CreateRecordFile re-creates the file at the same path, and after that the `old` buffer is the only source for the old bytes. At present both jobs share three mutable locals, `old`, `length` and `renewal`, and a nested block exists so that the read handle is closed before the file is re-created.

The weak spot is `length`. Inside the block it is the result of ReadAt, so a negative value means a failed read. After the block, a separate statement sets it to 0 when the header was never written, and the later conditions on `length` depend on that. If somebody moves or drops that statement, the code still compiles, but a file with a zero header has its trailing bytes copied into the new slot 0. The rule about what may be kept belongs with the verdict, not in an assignment between the verdict and the rebuild.

I therefore want the inspection to be a function in the anonymous namespace that returns one value: the verdict, the number of leading bytes of slot 0 that may be taken over, and the bytes themselves. The count is the read length for kShort and 0 in the other cases. The rebuild receives that value as a const object, so it cannot change the findings. I considered a helper that fills the existing locals through reference parameters, but then `length` stays mutable in the caller and the same confusion can come back. Separate helpers for the tail and for the header words would add little, since those steps are short and read well in sequence.

Two examples show that the outcome stays the same. Take `slot_size` 100 and a file of 50 bytes whose bytes 12 and 13 are 0x34 and 0x12. Today `length` is 50, the verdict is kShort, bytes 20 to 49 are copied if the new slot is at least 50 bytes long, and word 1 becomes 0x1234. With the new structure `kept` is 50 and the same conditions give the same copy and the same word. Now take a file of 100 zero bytes: today `length` is first 100 and then reset to 0, with the verdict kHeaderNeverWritten. In the new form `kept` is 0 from the start, so neither the tail nor the words are touched.

The failure paths need care. When the file cannot be opened or its size cannot be read, `size` is -1 and no read takes place. I start the local `length` at -1, so a single check for a negative length covers this case as well as a failed ReadAt, and both give kNone as they do now. TakeIoResult is still called after the read and before any return, so a missing file leaves no pending error from the open. The handle has to be closed before CreateRecordFile runs. The `platform::File` object is local to the inspection, so its destructor closes it on return, which is what the nested block achieves today.

The caller in table_repair.cpp stores the returned Renewal, and the signature and its results do not change, so nothing has to follow there. The assert on `slot_size` stays at the top of the public function, ahead of the inspection. The early return when LastOk is false after creation also stays.

Tests should pin down the boundaries of what is kept. A file of 15 bytes keeps the stamp, because 12 + 2 fits, but not the version, which needs 16 bytes. A file of exactly 20 bytes, with a larger `slot_size`, keeps both words and has no tail to copy. A file of full slot size with a zero header and nonzero bytes after it should return kHeaderNeverWritten and carry none of those bytes over. A missing file and a file with a written header should both return kNone.

@@ -22,41 +22,50 @@
 // the file-set stamp (word 1) and the format version (word 2).
 constexpr int kWordOffsets[] = {header_offset::kStamp, header_offset::kVersion};
 
+// What the old file is found to be, and what of its slot 0 may be kept.
+struct OldFile {
+  Renewal renewal = Renewal::kNone;
+  int32_t kept = 0;  // leading bytes of slot 0 to keep from; 0 unless kShort
+  std::array<uint8_t, MaxDataRecSize> bytes{};
+};
+
+// Only reads; the file is closed again on return, so it can be re-created.
+OldFile InspectOldFile(const std::string& path, int32_t slot_size) {
+  std::array<uint8_t, MaxDataRecSize> bytes{};
+  int32_t length = -1;
+  platform::File file = platform::File::Open(path, platform::Access::kRead);
+  const int64_t size = file.is_open() ? file.Size() : -1;
+  if (size >= 0) length = file.ReadAt(0, bytes.data(), int32_t(std::min<int64_t>(size, slot_size)));
+  platform::TakeIoResult();
+  if (length < 0) return {};
+  if (size < slot_size) return {Renewal::kShort, length, bytes};
+  // Nothing of a header never written is kept.
+  const bool never_written = std::all_of(bytes.begin(), bytes.begin() + kHeaderSize, [](uint8_t b) { return b == 0; });
+  return {never_written ? Renewal::kHeaderNeverWritten : Renewal::kNone, 0, {}};
+}
+
 }  // namespace
 
 Renewal RenewUnreadableDataFile(const std::string& path, int32_t slot_size, int32_t fresh_size) {
   assert(slot_size >= kMinRecordSize && slot_size <= MaxDataRecSize);
-  std::array<uint8_t, MaxDataRecSize> old{};
-  int32_t length = 0;
-  Renewal renewal = Renewal::kNone;
-  {
-    platform::File file = platform::File::Open(path, platform::Access::kRead);
-    const int64_t size = file.is_open() ? file.Size() : -1;
-    if (size >= 0) length = file.ReadAt(0, old.data(), int32_t(std::min<int64_t>(size, slot_size)));
-    platform::TakeIoResult();
-    if (size < 0 || length < 0) return Renewal::kNone;
-    if (size < slot_size) renewal = Renewal::kShort;
-    else if (std::all_of(old.begin(), old.begin() + kHeaderSize, [](uint8_t b) { return b == 0; }))
-      renewal = Renewal::kHeaderNeverWritten;
-    if (renewal == Renewal::kNone) return renewal;
-  }
-  // Nothing of a header never written is kept.
-  if (renewal == Renewal::kHeaderNeverWritten) length = 0;
+  const OldFile old = InspectOldFile(path, slot_size);
+  if (old.renewal == Renewal::kNone) return Renewal::kNone;
   RecordFile fresh;
   CreateRecordFile(fresh, path, fresh_size);
   if (!LastOk) return Renewal::kNone;
-  if (length > kHeaderSize) {
+  if (old.kept > kHeaderSize) {
     std::array<uint8_t, MaxDataRecSize> slot{};
     ReadRecord(fresh, 0, slot.data());
-    std::copy(old.begin() + kHeaderSize, old.begin() + std::min(length, fresh.slot_size), slot.begin() + kHeaderSize);
+    std::copy(old.bytes.begin() + kHeaderSize, old.bytes.begin() + std::min(old.kept, fresh.slot_size),
+              slot.begin() + kHeaderSize);
     WriteRecord(fresh, 0, slot.data());
   }
   for (int word = 1; word <= 2; ++word) {
     const int at = kWordOffsets[word - 1];
-    if (length >= at + 2) SetHeaderWord(fresh, LoadUint16(old.data() + at), word);
+    if (old.kept >= at + 2) SetHeaderWord(fresh, LoadUint16(old.bytes.data() + at), word);
   }
   CloseRecordFile(fresh);
-  return renewal;
+  return old.renewal;
 }
 
 }  // namespace db::repair
